The scope model reports through channelRead() whether the reads behind its channel selector succeeded, but the tests never check that result. A model that always claimed success, or never recovered after a refusal, would pass. The tests should pin the outcome before the first load, after good, refused and failed reads, and once the controller announces its channel. They should also cover a SetActiveChannel request that the controller refuses, and a second start of the streams that finds different names, channel and running state. The existing checks must stay.

The scope model has a method, channelRead(), that says how the reads behind the channel selector went. Its contract has three parts: it is failed before the first load, it is failed while the read of the names or of the active channel failed, and it recovers when the controller announces its channel. A user of the model needs it to tell an empty selector on a healthy link from one whose reads were refused.

The present tests come close to this without touching it. The test of refused reads scripts IsRunning and GetActiveChannel with ErrorNotAllowed and checks that cells 18 and 0 become invalid. The test that stops the fake and calls load() checks that the names are gone and that both cells are unknown. Both look at the cells and the names, and neither asks the model for the outcome itself.

A concrete input shows the gap. In the refused-reads test the names arrive, GetActiveChannel carries id 1 and its status is ErrorNotAllowed. If channelRead() returned success regardless, the present checks would all hold, because the cell is invalid and dataChanged is counted twice as expected. With the new check, EXPECT_TRUE(model.channelRead()) fails on such a model. EXPECT_TRUE is the right form for a failure, because a Core::Status converts to true when it holds an error; the existing checks of setActiveChannel already rely on that.

The same test is also the natural place for the recovery. At present it pushes Started and ChannelChanged back to back and waits only for the channel cell. That order cannot show what the Started event does on its own. I wait for the running cell first, then check that the channel is still unknown and the outcome still failed, and only then push ChannelChanged with id 0. After that the cell is a valid 0, running is still true and the outcome is good. The existing expectations on the two cells remain.

The running flag deserves separate attention, because it is loaded together with the channel but is not behind the selector. A model that merged the three results into one would look right whenever everything succeeds or everything is refused. I therefore want a small table of cases that refuses the running flag alone, the active channel alone, and both. With running refused and channel 1 given, the expected result is an invalid cell 18, a cell 0 that holds 1, and a successful channelRead().

That table starts and ends with a load in which everything is given. The last row matters because it follows a failed load. If the model kept an old failure, the good load would still report failed, and a suite that only ever moves from good to bad would miss it. All the cases run on one model with the streams open, and each calls load() after scripting new replies. The comment at the top of the file says that scripting has to precede the start, so it needs a clause about loading again.

The names need their own test. If GetChannels fails outright, no names arrive, the outcome must be failed, and setActiveChannel(0) must return an error without sending a request, since zero names leave no valid index. I also script a list that delivers one name and then ends with PERMISSION_DENIED. There I check only the outcome. Whether the single name is kept is a separate decision that probably follows from how the list is read, and I do not want this test to settle it by accident.

In that test I also leave the running and channel cells alone while the names are missing. The contract does not say whether the model still asks for the active channel in that case, so an expectation on the cell would test an implementation detail. After the next good load I do check the two names, the good outcome and the active channel 1, and that setActiveChannel(0) now sends exactly one request.

To script these cases without repeating reply-building code, I split the fixture's scriptScope. The running flag and the active channel each get a helper that takes a value and an optional status, and scriptScope calls both with the default. The default status is an empty StatusReply, which reads as success, so tests that use scriptScope get the same answers as before. The refused-reads test then states its two refusals in two calls, and it still sends the plausible values true and 1 along with them.

The command side has a similar gap. In the existing load test SetActiveChannel is answered with an empty StatusReply, so setActiveChannel(1) only ever meets a willing controller, and the errors come from the indexes 3 and -1, which send nothing. I add a refusal in the reply and one by the transport. In both cases the request must reach the fake, the result must be an error, the row must keep channel 1, and no dataChanged may appear. The outcome of the reads must stay good too, since a refused command is not a failed read. Finally the command is accepted, and the row moves to 0 only with the event.

The second start is the last situation. I load three names with channel 2 active, stop, script two other names with channel 1 and running true, and start again. A load that did not empty the old list first would leave three names instead of two, because each name goes to the index of its channel id, and the comparison with the exact list catches that. I also set a time span of 0.5 and a Strobe 1 scale of 2.0 before the restart and expect both afterwards, because these settings belong to the operator and are not read from the controller.

Restarting needs some care with the fake. startStreams waits until exactly one call of each stream is open, and right after a stop that one call might still be the old one on its way out. An event pushed then could go to a closing call. I add a helper that stops the streams and waits until all three counts are zero, so that the next wait for one can only mean the new call. The restart test then requires its push to reach exactly one call before it waits for the effect.

The remaining additions are single checks where a test already has the right state. The bare model has never loaded, so its outcome is failed. The normal load is good. The load after fake.stop() is failed. In the test of AppData none of the three scope reads is scripted, so the fake answers UNIMPLEMENTED, and the load is counted once but reported as failed.

I considered checking the exact code or text of the status as well, for example ErrorNotAllowed and "not now". The contract promises success or failure, and when several reads fail it does not clearly say whose text wins. Checking only the truth of the status keeps the tests to what the model promises. None of this calls for a change outside the tests, and the protocol messages and scripts used are the ones the fixture already works with.

@@ -3,7 +3,8 @@
  * their cells, flags and signals show. The fixture registers both services and connects; a test
  * then scripts the replies, starts the streams, and the models load themselves and follow pushed
  * events. Scripting has to come before the start, because the load reads the replies at that
- * point. Events arrive asynchronously, so tests wait for the effect of the last one pushed before
+ * point; a test that scripts other replies later has to load again, with load() or another start.
+ * Events arrive asynchronously, so tests wait for the effect of the last one pushed before
  * checking the rest. Tests outside the fixture build a model on a bare AppData and call its slots
  * directly.
  */
@@ -106,18 +107,32 @@
     // while the services and the fake still exist.
     ~ScopeModelsTest() override { appData->channel()->stopAsyncStreams(); }
 
-    // Scripts the scope's state as the controller reports it.
+    // Script one of the two single reads. The default status is empty, which reads as success; any
+    // other code refuses the read, whatever value the reply carries beside it.
+    void scriptRunning(bool running, const StatusReply &status = StatusReply())
+    {
+        Scope::IsRunningReply isRunning;
+        *isRunning.mutable_status() = status;
+        isRunning.set_running(running);
+        fake.reply(scopePath("IsRunning"), isRunning);
+    }
+
+    void scriptActiveChannel(int active, const StatusReply &status = StatusReply())
+    {
+        Scope::GetActiveChannelReply activeChannel;
+        *activeChannel.mutable_status() = status;
+        activeChannel.set_id(active);
+        fake.reply(scopePath("GetActiveChannel"), activeChannel);
+    }
+
+    // Scripts the scope's state as the controller reports it, with all three reads succeeding.
     void scriptScope(std::vector<Scope::GetChannelsReply> channels, bool running, int active)
     {
         // GetChannels is a streaming call with one message per channel, while the other two reads
-        // are single replies. An empty status is left in both, which reads as success.
+        // are single replies.
         fake.stream(scopePath("GetChannels"), channels);
-        Scope::IsRunningReply isRunning;
-        isRunning.set_running(running);
-        fake.reply(scopePath("IsRunning"), isRunning);
-        Scope::GetActiveChannelReply activeChannel;
-        activeChannel.set_id(active);
-        fake.reply(scopePath("GetActiveChannel"), activeChannel);
+        scriptRunning(running);
+        scriptActiveChannel(active);
     }
 
     // Returns once all three streams are open at the fake, so a push that follows has a receiver.
@@ -129,6 +144,15 @@
         ASSERT_TRUE(fake.waitForOpenStreams(scopeEvents, 1));
         ASSERT_TRUE(fake.waitForOpenStreams(scopeData, 1));
         ASSERT_TRUE(fake.waitForOpenStreams(recorderEvents, 1));
+    }
+
+    // Returns once the fake has seen all three streams close. A startStreams() that follows then
+    // waits for the new calls and cannot take an old one, still closing, for them.
+    void stopStreams()
+    {
+        appData->channel()->stopAsyncStreams();
+        for (const std::string &path : {scopeEvents, scopeData, recorderEvents})
+            ASSERT_TRUE(fake.waitForOpenStreams(path, 0));
     }
 
     QSharedPointer<ScopeClientService> scope;
@@ -194,6 +218,8 @@
     EXPECT_TRUE(model.traceData(-1).isNull());
     EXPECT_TRUE(model.traceData(5).isNull());
     EXPECT_TRUE(model.channels().isEmpty());
+    // A status is true when it holds an error. Nothing has been read yet, which counts as failed.
+    EXPECT_TRUE(model.channelRead());
 }
 
 TEST(ScopeModelAlone, DataBlocksReplaceTheirTraceScaledAndOffset)
@@ -309,6 +335,7 @@
 
     EXPECT_EQ(model.channels(), QVector<QString>({"Track 1", "Track 2", "Track 3"}));
     EXPECT_EQ(channelsChanged.count(), 1);
+    EXPECT_FALSE(model.channelRead()); // no error: the names and the active channel both came
     EXPECT_EQ(model.data(model.index(0, 18)).toBool(), true);
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 2);
     // One signal for each of the two loaded cells, Running first and then the active channel. The
@@ -357,6 +384,69 @@
     EXPECT_EQ(points(model.traceData(3)).at(2), QStringLiteral("1.6e-05:-72"));
 }
 
+// A refused command gives an error and changes nothing: the row keeps the channel that is active
+// until the controller announces another.
+TEST_F(ScopeModelsTest, ScopeModelKeepsItsChannelWhenTheControllerRefusesAnother)
+{
+    ScopeModel &model = *appData->scopeModel();
+    ModelTester check(&model);
+    scriptScope({channel(0, "Track 1"), channel(1, "Track 2"), channel(2, "Track 3")}, false, 1);
+    startStreams();
+    ASSERT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Refused in the reply, then by the transport. Both indexes are valid, so both requests go out.
+    fake.reply(setChannelPath, statusReply(ErrorNotAllowed, "not now"));
+    EXPECT_TRUE(model.setActiveChannel(2));
+    ASSERT_EQ(fake.callCount(setChannelPath), 1);
+    EXPECT_EQ(fake.lastRequest<Scope::SetActiveChannelRequest>(setChannelPath).id(), 2);
+    fake.fail(setChannelPath, grpc::StatusCode::PERMISSION_DENIED, "no access");
+    EXPECT_TRUE(model.setActiveChannel(0));
+    EXPECT_EQ(fake.callCount(setChannelPath), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model.channelRead()); // about the reads, not about the commands
+
+    // The same command, taken this time: the row follows with the event.
+    fake.reply(setChannelPath, StatusReply());
+    EXPECT_FALSE(model.setActiveChannel(0));
+    Scope::Event event;
+    event.set_type(Scope::Event::ChannelChanged);
+    event.mutable_activechannel()->set_id(0);
+    ASSERT_EQ(fake.push(scopeEvents, event), 1);
+    ASSERT_TRUE(waitUntil([&] { return model.data(model.index(0, 0)).toInt() == 0; }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ScopeModelsTest, ScopeModelReadsAfreshOnEachStart)
+{
+    ScopeModel &model = *appData->scopeModel();
+    ModelTester check(&model);
+    scriptScope({channel(0, "Track 1"), channel(1, "Track 2"), channel(2, "Track 3")}, false, 2);
+    startStreams();
+    ASSERT_EQ(model.channels().size(), 3);
+    // Two settings of the operator, which no load may touch.
+    ASSERT_TRUE(model.setData(model.index(0, 1), 0.5)); // time span
+    ASSERT_TRUE(model.setData(model.index(0, 8), 2.0)); // Strobe 1 scale
+    stopStreams();
+
+    // The controller comes back with fewer channels: the new names replace the old ones.
+    scriptScope({channel(0, "Pass A"), channel(1, "Pass B")}, true, 1);
+    startStreams();
+    EXPECT_EQ(model.channels(), QVector<QString>({"Pass A", "Pass B"}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    EXPECT_TRUE(model.data(model.index(0, 18)).toBool());
+    EXPECT_FALSE(model.channelRead());
+    EXPECT_EQ(model.data(model.index(0, 1)).toDouble(), 0.5);
+    EXPECT_EQ(model.data(model.index(0, 8)).toDouble(), 2.0);
+
+    // Events are followed again.
+    Scope::Event event;
+    event.set_type(Scope::Event::Stopped);
+    ASSERT_EQ(fake.push(scopeEvents, event), 1);
+    ASSERT_TRUE(waitUntil([&] { return !model.data(model.index(0, 18)).toBool(); }));
+}
+
 TEST_F(ScopeModelsTest, ScopeModelStopsFollowingWhenTheStreamsStop)
 {
     ScopeModel &model = *appData->scopeModel();
@@ -379,6 +469,7 @@
     fake.stop();
     model.load();
     EXPECT_EQ(model.channels().size(), 0);
+    EXPECT_TRUE(model.channelRead()); // of this load, not of the good one at the start
     EXPECT_FALSE(model.data(model.index(0, 18)).isValid());
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
@@ -392,16 +483,10 @@
     // Supplies the channel names; the two single replies it scripts are replaced below by refused
     // ones before the streams start.
     scriptScope({channel(0, "Track 1"), channel(1, "Track 2")}, true, 1);
-    Scope::IsRunningReply running;
-    *running.mutable_status() = statusReply(ErrorNotAllowed, "not now");
-    // The refused replies carry plausible values, true here and id 1 below. A model that read them
-    // without looking at the status would show them and fail the test.
-    running.set_running(true);
-    fake.reply(scopePath("IsRunning"), running);
-    Scope::GetActiveChannelReply active;
-    *active.mutable_status() = statusReply(ErrorNotAllowed, "not now");
-    active.set_id(1);
-    fake.reply(scopePath("GetActiveChannel"), active);
+    // The refused replies carry plausible values, true and id 1. A model that read them without
+    // looking at the status would show them and fail the test.
+    scriptRunning(true, statusReply(ErrorNotAllowed, "not now"));
+    scriptActiveChannel(1, statusReply(ErrorNotAllowed, "not now"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     startStreams();
 
@@ -410,18 +495,103 @@
     // Going from the defaults to unknown is a change as well, so views are told about both cells.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 1.0); // the rest as it was
+    // The names came, but the channel selector needs the active channel as well.
+    EXPECT_EQ(model.channels().size(), 2);
+    EXPECT_TRUE(model.channelRead());
 
     Scope::Event event;
     event.set_type(Scope::Event::Started);
     fake.push(scopeEvents, event);
+    // Started makes the running flag known and says nothing about the channel.
+    ASSERT_TRUE(waitUntil([&] { return model.data(model.index(0, 18)).isValid(); }));
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    EXPECT_TRUE(model.channelRead());
+
     event.set_type(Scope::Event::ChannelChanged);
     event.mutable_activechannel()->set_id(0);
     fake.push(scopeEvents, event);
-    // The channel event is pushed last, so once its cell is valid the Started event before it has
-    // been handled. Channel 0 also shows that a known 0 differs from unknown.
+    // Channel 0 also shows that a known 0 differs from unknown.
     ASSERT_TRUE(waitUntil([&] { return model.data(model.index(0, 0)).isValid(); }));
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 0);
     EXPECT_EQ(model.data(model.index(0, 18)), QVariant(true));
+    EXPECT_FALSE(model.channelRead()); // the announcement makes up for the refused read
+}
+
+// The running flag is loaded along with the channel but has no part in the channel selector.
+TEST_F(ScopeModelsTest, ScopeModelChannelReadLeavesOutTheRunningFlag)
+{
+    ScopeModel &model = *appData->scopeModel();
+    ModelTester check(&model);
+    const std::vector<Scope::GetChannelsReply> names = {channel(0, "Track 1"), channel(1, "Track 2")};
+    scriptScope(names, true, 1);
+    startStreams();
+
+    const StatusReply given;
+    const StatusReply refused = statusReply(ErrorNotAllowed, "not now");
+    struct Case
+    {
+        const char *text;
+        StatusReply running;
+        StatusReply active;
+        bool runningKnown;
+        bool channelKnown;
+    };
+    // The last case follows a failed one: a good load has to replace the old outcome.
+    const Case cases[] = {
+        {"all given", given, given, true, true},
+        {"running refused", refused, given, false, true},
+        {"active channel refused", given, refused, true, false},
+        {"both refused", refused, refused, false, false},
+        {"all given again", given, given, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        scriptRunning(true, c.running);
+        scriptActiveChannel(1, c.active);
+        model.load();
+        EXPECT_EQ(bool(model.channelRead()), !c.channelKnown);
+        EXPECT_EQ(model.data(model.index(0, 18)).isValid(), c.runningKnown);
+        EXPECT_EQ(model.data(model.index(0, 0)).isValid(), c.channelKnown);
+        EXPECT_EQ(model.data(model.index(0, 0)).toInt(), c.channelKnown ? 1 : 0);
+    }
+
+    // A read that the transport refuses brings no reply at all.
+    fake.fail(scopePath("GetActiveChannel"), grpc::StatusCode::PERMISSION_DENIED, "no access");
+    model.load();
+    EXPECT_TRUE(model.channelRead());
+    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+TEST_F(ScopeModelsTest, ScopeModelWithoutChannelNamesSelectsNothing)
+{
+    ScopeModel &model = *appData->scopeModel();
+    ModelTester check(&model);
+    const std::vector<Scope::GetChannelsReply> names = {channel(0, "Track 1"), channel(1, "Track 2")};
+    scriptScope(names, true, 1);
+    fake.fail(scopePath("GetChannels"), grpc::StatusCode::PERMISSION_DENIED, "no access");
+    fake.reply(setChannelPath, StatusReply());
+    startStreams();
+
+    // With no names there is no valid index, so not even channel 0 is asked for.
+    EXPECT_TRUE(model.channels().isEmpty());
+    EXPECT_TRUE(model.channelRead());
+    EXPECT_TRUE(model.setActiveChannel(0));
+    EXPECT_EQ(fake.callCount(setChannelPath), 0);
+
+    // A list that breaks off after its first name has failed as well.
+    fake.stream(scopePath("GetChannels"), std::vector<Scope::GetChannelsReply>{channel(0, "Track 1")},
+                grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no access"));
+    model.load();
+    EXPECT_TRUE(model.channelRead());
+
+    // The next good load brings the names, and channels can be selected.
+    scriptScope(names, true, 1);
+    model.load();
+    EXPECT_EQ(model.channels().size(), 2);
+    EXPECT_FALSE(model.channelRead());
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    EXPECT_FALSE(model.setActiveChannel(0));
+    EXPECT_EQ(fake.callCount(setChannelPath), 1);
 }
 
 // --- scope recorder model ---------------------------------------------------------
@@ -577,6 +747,9 @@
     EXPECT_EQ(fake.callCount(scopePath("GetChannels")), 1);
     EXPECT_EQ(fake.callCount(scopePath("IsRunning")), 1);
     EXPECT_EQ(fake.callCount(scopePath("GetActiveChannel")), 1);
+    // None of the three is scripted here, so the fake answers UNIMPLEMENTED: the load was made, and
+    // it failed.
+    EXPECT_TRUE(appData->scopeModel()->channelRead());
     appData->channel()->stopAsyncStreams();
     EXPECT_EQ(fake.callCount(scopePath("GetChannels")), 1);
 }
